The system Library list is a fixed set of names such as /usr and /etc. A desktop can also take shared data and configuration from folders named in XDG_DATA_DIRS and XDG_CONFIG_DIRS, and when these lie elsewhere, the list leaves them out, so a user may hide a folder that applications depend on. The system Library list should also contain the absolute folders from those two variables that the fixed names don't cover. A setting that names the root, the home folder or a folder above the home must not reserve the user's own files. Machines whose variables stay inside the fixed folders should get the same list as today.

For Kind::Library, systemFolders returns six literals: /usr, /etc, /lib, /lib32, /lib64 and /libx32. That suits a conventional layout, because the usual search folders, /usr/local/share, /usr/share and /etc/xdg, all lie inside /usr or /etc. It stops being enough as soon as XDG_DATA_DIRS or XDG_CONFIG_DIRS names a folder somewhere else. Desktop software reads such a folder in the same way as /usr/share, yet nothing in this list protects it.

Callers treat Library differently from the other kinds except System. Everything inside a Library folder is reserved, and so is every folder above it, whereas the other user folders are compared with the item itself or, for Public, with its parent. This makes Library the right kind for a search folder. It also makes a careless addition expensive, because one overly broad path in the list would reserve far more than intended.

With XDG_DATA_DIRS set to /usr/local/share:/usr/share:/data/apps/share and XDG_CONFIG_DIRS unset, the present code returns only the six literals, so /data/apps/share is missing. With the new code the first two entries are recognised as lying inside /usr and are skipped, and /data/apps/share is appended as a seventh path. If only the first two entries are set, the result is the same six paths in the same order as now. The same holds when both variables are unset, since splitting an empty string gives one empty entry, which is not an absolute path.

The simplest alternative is to append every entry without looking at it. I don't want that, because the list would then change on ordinary machines and carry paths that /usr already covers. Another option is to add the entries to the user's Library list, next to the result of stateHome. These variables describe shared folders rather than the user's own, so the system domain fits better. I also don't need to fill in the default values when a variable is unset, because those defaults lie under /usr and /etc.

The dangerous entries are the root, the home folder and any folder above the home. If / came from the environment, every file on the machine would count as being inside a Library folder, and /home/u or /home would do the same to all of that user's files. searchDirs therefore drops these entries. It checks the root separately, so the rule also holds when Xdg::Home() is empty. A folder below the home, such as /home/u/apps/share, is kept, because it is a narrow path that applications really do read.

The comparison has to respect path boundaries. Suppose the home is /home/u and XDG_DATA_DIRS is /home/u:/usrdata/share/. The first entry is skipped because it is the home itself. The second is cleaned to /usrdata/share and must be added, although its text begins with /usr. isWithin appends a slash to the folder before testing the prefix, so /usrdata/share doesn't match /usr/. Cleaning the home path as well means that a trailing slash in HOME doesn't defeat the check. Relative entries are ignored, in line with how XDG_STATE_HOME is treated. The comparison works on names only, so a symbolic link under /usr that points elsewhere is still considered covered by /usr, and its target is not added.

The variables should be read at each call, as the user paths are, so that tests can change the environment between calls. The comment at the top of the file says that local and system paths are fixed names, so it has to mention this exception. The mapping table in the header lists the same six system names and will need a matching line at some point, but the declaration of Folders stays as it is.

A test should set each variable to a folder outside the fixed ones and expect it in the system Library list. It should also check that /usr/share adds nothing, that /, the home and its parent are left out, that a relative entry is ignored, and that /usrdata/share is kept. A folder named in both variables should appear once, which follows from testing each candidate against the list built so far. The existing checks that this list contains /usr and /etc still pass, because the literals remain and come first.

@@ -3,13 +3,16 @@
  * that kind has there; any other domain or kind gives an empty list. User paths come from the Xdg
  * helpers and the environment at each call, with fallbacks inside the home folder, and empty paths
  * are dropped, so an unknown home gives no entry rather than a relative name. Local and system
- * paths are fixed absolute names.
+ * paths are fixed absolute names, except that the system Library also has the folders named in
+ * XDG_DATA_DIRS and XDG_CONFIG_DIRS that the fixed names do not cover.
  */
 #include "platform/ReservedFolders.h"
 
 #include "platform/XdgFolders.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace plat::ReservedFolders {
 
@@ -44,6 +47,39 @@
     return {inHome(QStringLiteral(".local/state"))};
 }
 
+// True when path is folder or lies below it, by name; both are clean and folder is not the root.
+bool isWithin(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The folders of XDG_DATA_DIRS, then those of XDG_CONFIG_DIRS; relative and empty entries are
+// ignored.
+QStringList searchDirs() {
+    const QString home = QDir::cleanPath(Xdg::Home());
+    const QStringList entries = qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':')) +
+                                qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'));
+    QStringList out;
+    for (const QString& entry : entries) {
+        if (!QDir::isAbsolutePath(entry)) continue;
+        const QString dir = QDir::cleanPath(entry);
+        // Everything inside a Library folder is reserved, so the root, the home or a folder above
+        // the home would take in all of the user's own files.
+        if (dir == QLatin1String("/") || isWithin(home, dir)) continue;
+        out.append(dir);
+    }
+    return out;
+}
+
+// folders, followed by each path of extra that does not lie within one already in the list.
+QStringList withUncovered(QStringList folders, const QStringList& extra) {
+    for (const QString& dir : extra) {
+        const bool covered = std::any_of(folders.cbegin(), folders.cend(),
+                                         [&dir](const QString& folder) { return isWithin(dir, folder); });
+        if (!covered) folders.append(dir);
+    }
+    return folders;
+}
+
 QStringList userFolders(Kind kind) {
     switch (kind) {
         case Kind::Library:
@@ -76,8 +112,10 @@
 QStringList systemFolders(Kind kind) {
     switch (kind) {
         case Kind::Library:
-            return {QStringLiteral("/usr"),   QStringLiteral("/etc"),   QStringLiteral("/lib"),
-                    QStringLiteral("/lib32"), QStringLiteral("/lib64"), QStringLiteral("/libx32")};
+            // The usual search folders are inside /usr and /etc, so most systems get just these six.
+            return withUncovered({QStringLiteral("/usr"), QStringLiteral("/etc"), QStringLiteral("/lib"),
+                                  QStringLiteral("/lib32"), QStringLiteral("/lib64"), QStringLiteral("/libx32")},
+                                 searchDirs());
         case Kind::System:
             return {QStringLiteral("/boot"), QStringLiteral("/bin"), QStringLiteral("/sbin"), QStringLiteral("/proc"),
                     QStringLiteral("/sys"),  QStringLiteral("/dev"), QStringLiteral("/run")};
